The line mode test in the service tables feeds the splitter in very few ways. Where it cuts a completed line in two, the cut always falls between CR and LF, and both refused lines arrive in ways that leave other limit cases unchecked. A socket can deliver blocks that end at any byte, so a mistake there would go unnoticed. Please cover lines split at any place, the 2048-byte limit across different block sizes, lines completed before an overlong one, clearing, and delivery to a callback. Splitting, editing and the limit should also be reported as separate tests.

The present `SplittingEditingAndLimit` test puts three subjects in one body. It checks where a line ends, what a backspace and a tab do, and when a line is too long. All three share one `lines` list, which is cleared halfway through. A failure is therefore reported under a name that covers everything, and the later checks depend on state that the earlier ones leave behind.

The more serious gap is in how the input arrives. The first feed is `"hel\blp\r"` and the second starts with `"\n"`, so the only cut inside a completed line lies between CR and LF. The limit part repeats this with 2048 bytes of `x` plus CR, followed by LF. No line that later completes is ever cut between two ordinary bytes, although a TCP read can end anywhere.

That matters because `LineSplitter::feed` takes different paths. It hands out a line straight from the block when the block holds all of it, and otherwise it keeps the unfinished rest and joins it to the next block. A buffered CR followed by LF is a case of its own. The present inputs reach the first and the third path, but never complete a line whose CR LF arrives whole in a later block.

The limit has the same gap. One refused input is 2048 bytes of `y` followed by a single `y`, which still has no line end. The other is 3000 bytes of `z` with CR LF in the same feed. A line that waits in the buffer and becomes too long in the very block that also ends it is not tried. Neither is one block of 2049 bytes without a complete line end.

I want the expected result to depend on the stream alone. So I write down a stream, its lines and the number of bytes still waiting, and then feed that stream whole, cut in two at every offset, and one byte at a time. The alternative is to add more hand-picked pairs of feeds to the present body. That would cover the cuts I think of today and leave the next one to luck.

The streams are short and each has a reason. A lone CR or LF stays in the line, so `"a\rb\nc\r\n"` gives the single line `"a\rb\nc"`. Two line ends in a row give two empty lines. A NUL is an ordinary byte, so that stream is built with an explicit size. The stream `"stop\r"` gives no line and leaves 5 bytes waiting, however it is cut.

Take `"help\r\nwho\r\n"` as an example. Under the present lines nothing like it is cut after `"he"`. Under the new ones that cut is one of twelve offsets, and each must give `help` and `who` with 0 bytes waiting. The cut at offset 0 and the cut at the end also pass an empty block, which must change nothing.

For the limit I use a line of exactly 2048 bytes and one of 2049, both with CR LF, in blocks of 1, 2047, 2048, 2049, 2050 and 4096 bytes. These sizes put the block end before the limit, on it, after the CR and beyond the whole line. With blocks of 2048 bytes, the shorter line fills the first block and its CR LF comes in the second, so it is accepted. The longer line has its last `x` and the CR LF in the second block, so it is refused with 0 bytes waiting.

The trailing CR needs care. After 2048 bytes and a CR, 2049 bytes wait and the feed still succeeds, because the CR may be half of a line end. If an `x` or a second CR follows, the first CR turns out to be part of the line, and the line is over the limit. The present test has the accepted half of this case, and I add the two refused ones.

The limit counts received bytes and not edited ones. With a limit of 3, `"a\tb"` is accepted although it becomes 9 bytes long, and `"abc\b"` is refused although editing would leave `"ab"`. I use a small limit here so that the numbers can be checked by eye. A limit of 0 means no limit, and 10000 waiting bytes are enough to show it.

When a line is refused, the lines completed before it in the same block have already been handed out. I therefore feed `"wh"` and then a block that completes `who`, holds `time`, and continues with 2049 bytes and `exit`. The list must hold `who` and `time`, but not `exit`. A following `help` must then arrive as a clean line, which shows that nothing of the long one is left.

Clearing and the callback form of `feed` also deserve a check, since `TTcpSrvClient` takes a line handler that receives each line as a `QByteArrayView`, and presumably feeds its splitter that way. After `"who\r"` and a clear, a leading LF has no CR to pair with, so `"\nhelp\r\n"` gives `"\nhelp"`. If the clear left the CR behind, the result would be `who` and `help`. For the callback I cut inside `who` and put a backspace into the next line, so both a buffered and an edited line pass through it.

For editing I add only cases that follow from the rules already checked. A tab after 7 bytes adds a single blank, and two tabs in front of `b` give 16 blanks. Two backspaces after `abc` leave `a`, and a line can become empty. I leave out mixtures of a tab and a backspace in one line, because their result depends on the order in which the two are applied, and I would have to check that first.

The existing checks all stay. Separating the subjects only means that the editing and limit tests declare their own `lines`, so the clearing in the middle has no purpose any more. The check that one line came out also gets its content compared, because a count of 1 would accept a truncated line. In the table, failure messages show the stream percent-encoded together with the cut, since raw control bytes would make the output unreadable.

@@ -19,6 +19,36 @@
 {
     ApplyStartParameters(p, SplitStartParameters(text));
     return p;
+}
+
+// What the line mode of the service's sockets makes of a stream that arrives in blocks.
+struct Framed
+{
+    QList<QByteArray> lines; // the complete lines, edited
+    qsizetype pending = 0;   // bytes waiting after the last complete line
+    bool accepted = true;    // false: a block was refused, and the blocks after it were not fed
+};
+
+Framed frameBlocks(const QList<QByteArray> &blocks, qsizetype limit = 2048)
+{
+    LineSplitter framer({LineSplitter::LineEnd::CrLf, limit, true});
+    Framed result;
+    for (const QByteArray &block : blocks) {
+        result.accepted = framer.feed(block, result.lines);
+        if (!result.accepted)
+            break;
+    }
+    result.pending = framer.pending();
+    return result;
+}
+
+// Cuts a stream into blocks of `size` bytes; the last block holds what remains.
+QList<QByteArray> blocksOf(const QByteArray &stream, qsizetype size)
+{
+    QList<QByteArray> blocks;
+    for (qsizetype from = 0; from < stream.size(); from += size)
+        blocks.append(stream.mid(from, size));
+    return blocks;
 }
 
 } // namespace
@@ -264,7 +294,41 @@
     }
 }
 
-TEST(LineMode, SplittingEditingAndLimit)
+// A block may end anywhere, also inside a line or between CR and LF, so every stream is fed whole,
+// cut in two at each place, and byte by byte. The cuts at both ends also pass an empty block.
+TEST(LineMode, TheSameLinesWhereverTheBlocksEnd)
+{
+    const struct
+    {
+        QByteArray stream;
+        QList<QByteArray> lines;
+        qsizetype pending;
+    } cases[] = {
+        {"help\r\nwho\r\n", {"help", "who"}, 0},
+        {"\r\n\r\n", {QByteArray(), QByteArray()}, 0},
+        {"help\r\r\n\r\nx", {"help\r", QByteArray()}, 1}, // only the last CR belongs to the line end
+        {"a\rb\nc\r\n", {"a\rb\nc"}, 0},                  // a lone CR or LF is part of the line
+        {"\nhelp\r\n", {"\nhelp"}, 0},
+        {"hel\blp\r\na\tb\r\n", {"help", "a       b"}, 0},
+        {QByteArray("w\0ho\r\n", 6), {QByteArray("w\0ho", 4)}, 0}, // a NUL is an ordinary byte
+        {"stop\r", {}, 5},
+    };
+    for (const auto &c : cases) {
+        const QByteArray shown = c.stream.toPercentEncoding();
+        for (qsizetype cut = 0; cut <= c.stream.size(); ++cut) {
+            const Framed f = frameBlocks({c.stream.left(cut), c.stream.mid(cut)});
+            EXPECT_TRUE(f.accepted) << shown.constData() << " cut at " << cut;
+            EXPECT_EQ(f.lines, c.lines) << shown.constData() << " cut at " << cut;
+            EXPECT_EQ(f.pending, c.pending) << shown.constData() << " cut at " << cut;
+        }
+        const Framed f = frameBlocks(blocksOf(c.stream, 1));
+        EXPECT_TRUE(f.accepted) << shown.constData();
+        EXPECT_EQ(f.lines, c.lines) << shown.constData();
+        EXPECT_EQ(f.pending, c.pending) << shown.constData();
+    }
+}
+
+TEST(LineMode, OnlyCrLfEndsALine)
 {
     // Lines end at CR LF, up to 2048 bytes, with editing on. "hel\blp" becomes "help", but a lone
     // CR does not end the line.
@@ -272,29 +336,46 @@
     QList<QByteArray> lines;
     ASSERT_TRUE(framer.feed("hel\blp\r", lines));
     EXPECT_TRUE(lines.isEmpty());
+    // The line waits as it was received, the backspace and the CR included.
+    EXPECT_EQ(framer.pending(), 7);
     // Only the last CR before LF belongs to the line end, so "help\r\r\n" gives "help\r"; a
     // backspace at the start of a line has nothing to delete, so "\bx" gives "x".
     ASSERT_TRUE(framer.feed("\nhelp\r\r\n\r\n\bx\r\n", lines));
     EXPECT_EQ(lines, QList<QByteArray>({"help", "help\r", "", "x"}));
-
+    EXPECT_EQ(framer.pending(), 0);
+}
+
+TEST(LineMode, BackspacesAndTabs)
+{
     // A tab fills to the next multiple of 8: after "a" (column 1) seven blanks reach column 8, and
     // after 8 characters it adds a full 8.
     EXPECT_EQ(LineSplitter::edit("a\tb"), QByteArray("a       b"));
     EXPECT_EQ(LineSplitter::edit("12345678\tb"), QByteArray("12345678        b"));
     EXPECT_EQ(LineSplitter::edit("\tb"), QByteArray("        b"));
+    // One blank is the least a tab adds, and a second tab adds a full 8 again.
+    EXPECT_EQ(LineSplitter::edit("1234567\tb"), QByteArray("1234567 b"));
+    EXPECT_EQ(LineSplitter::edit("\t\tb"), QByteArray(16, ' ') + "b");
     // The first two backspaces find nothing to delete, then "ab" loses its "b".
     EXPECT_EQ(LineSplitter::edit("\b\bab\b"), QByteArray("a"));
+    // Each backspace takes one more byte, down to an empty line.
+    EXPECT_EQ(LineSplitter::edit("abc\b\b"), QByteArray("a"));
+    EXPECT_TRUE(LineSplitter::edit("a\b").isEmpty());
     // With editing off the tab stays in the line.
+    QList<QByteArray> lines;
     EXPECT_EQ(LineSplitter({LineSplitter::LineEnd::CrLf, 2048, false}).feed("a\tb\r\n", lines), true);
     EXPECT_EQ(lines.last(), QByteArray("a\tb"));
-
+}
+
+TEST(LineMode, LimitOfALine)
+{
     // Exactly the limit is fine; one byte more without a line end is not.
     LineSplitter limited({LineSplitter::LineEnd::CrLf, 2048, true});
-    lines.clear();
+    QList<QByteArray> lines;
     // 2048 bytes followed by CR is within the limit, and the LF can arrive in the next feed.
     EXPECT_TRUE(limited.feed(QByteArray(2048, 'x') + "\r", lines));
     EXPECT_TRUE(limited.feed("\n", lines));
     EXPECT_EQ(lines.size(), 1);
+    EXPECT_EQ(lines.value(0), QByteArray(2048, 'x'));
     EXPECT_TRUE(limited.feed(QByteArray(2048, 'y'), lines));
     // The 2049th byte with no line end fails the feed and throws away the pending bytes.
     EXPECT_FALSE(limited.feed("y", lines));
@@ -302,6 +383,86 @@
     LineSplitter longLine({LineSplitter::LineEnd::CrLf, 2048, true});
     // 3000 bytes fail even though a line end follows in the same feed.
     EXPECT_FALSE(longLine.feed(QByteArray(3000, 'z') + "\r\n", lines));
+    EXPECT_EQ(longLine.pending(), 0);
+    // Neither refused line was handed out.
+    EXPECT_EQ(lines.size(), 1);
+}
+
+// The block sizes put the end of a block before the limit, on it, after the CR and behind the line.
+TEST(LineMode, TheLimitDoesNotDependOnTheBlocks)
+{
+    const QByteArray longest(2048, 'x');
+    const QList<QByteArray> expected = {longest};
+    for (const qsizetype size : {1, 2047, 2048, 2049, 2050, 4096}) {
+        const Framed fits = frameBlocks(blocksOf(longest + "\r\n", size));
+        EXPECT_TRUE(fits.accepted) << size;
+        EXPECT_EQ(fits.lines, expected) << size;
+        EXPECT_EQ(fits.pending, 0) << size;
+        const Framed tooLong = frameBlocks(blocksOf(longest + "x\r\n", size));
+        EXPECT_FALSE(tooLong.accepted) << size;
+        EXPECT_TRUE(tooLong.lines.isEmpty()) << size;
+        EXPECT_EQ(tooLong.pending, 0) << size;
+    }
+    // A CR at the end of a block may be half of a line end; it counts once the next byte is no LF.
+    const Framed waiting = frameBlocks({longest + "\r"});
+    EXPECT_TRUE(waiting.accepted);
+    EXPECT_EQ(waiting.pending, 2049);
+    EXPECT_FALSE(frameBlocks({longest + "\r", "x"}).accepted);
+    EXPECT_FALSE(frameBlocks({longest + "\r", "\r\n"}).accepted);
+    // A limit of 0 is no limit.
+    const Framed unlimited = frameBlocks(blocksOf(QByteArray(10000, 'x'), 100), 0);
+    EXPECT_TRUE(unlimited.accepted);
+    EXPECT_EQ(unlimited.pending, 10000);
+}
+
+// Three received bytes may become nine, but four are too many even when editing would leave two.
+TEST(LineMode, TheLimitCountsReceivedBytes)
+{
+    const Framed grows = frameBlocks({"a\tb\r\n"}, 3);
+    EXPECT_TRUE(grows.accepted);
+    EXPECT_EQ(grows.lines.value(0), QByteArray("a       b"));
+    const Framed shrinks = frameBlocks({"abc\b\r\n"}, 3);
+    EXPECT_FALSE(shrinks.accepted);
+    EXPECT_TRUE(shrinks.lines.isEmpty());
+}
+
+TEST(LineMode, LinesBeforeAnOverlongOneAreKept)
+{
+    LineSplitter framer({LineSplitter::LineEnd::CrLf, 2048, true});
+    QList<QByteArray> lines;
+    ASSERT_TRUE(framer.feed("wh", lines));
+    EXPECT_FALSE(framer.feed("o\r\ntime\r\n" + QByteArray(2049, 'x') + "\r\nexit\r\n", lines));
+    EXPECT_EQ(framer.pending(), 0);
+    // "exit" went with the long line; the next block starts a new line.
+    ASSERT_TRUE(framer.feed("help\r\n", lines));
+    const QList<QByteArray> expected = {"who", "time", "help"};
+    EXPECT_EQ(lines, expected);
+}
+
+TEST(LineMode, ClearForgetsTheUnfinishedLine)
+{
+    LineSplitter framer({LineSplitter::LineEnd::CrLf, 2048, true});
+    QList<QByteArray> lines;
+    ASSERT_TRUE(framer.feed("who\r", lines));
+    framer.clear();
+    EXPECT_EQ(framer.pending(), 0);
+    // The CR is forgotten as well, so the LF is an ordinary byte of the next line.
+    ASSERT_TRUE(framer.feed("\nhelp\r\n", lines));
+    const QList<QByteArray> expected = {"\nhelp"};
+    EXPECT_EQ(lines, expected);
+}
+
+TEST(LineMode, ACallbackGetsTheSameLines)
+{
+    LineSplitter framer({LineSplitter::LineEnd::CrLf, 2048, true});
+    QList<QByteArray> seen;
+    const auto onLine = [&seen](QByteArrayView line) { seen.append(line.toByteArray()); };
+    EXPECT_TRUE(framer.feed("wh", onLine));
+    EXPECT_TRUE(seen.isEmpty());
+    EXPECT_TRUE(framer.feed("o\r\nhel\blp\r\nti", onLine));
+    const QList<QByteArray> expected = {"who", "help"};
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(framer.pending(), 2);
 }
 
 TEST(CommandTexts, HelpTimeAndNames)
